The frame phase tests compare log positions directly, and an absent entry has position -1. A check that one step comes before another therefore passes when the earlier step never ran at all. Order checks should fail in that case, name the absent entry, and report each out-of-order neighbour with its position. The expected sequences should also be fuller: both category 0 actors ahead of the level 0 pair, the category 1 actor finished before the level 1 pair steps, lower-level pairs before level 3, and the position stages in sequence wherever the status bits allow them.

The tests read one shared log and judge order by comparing the results of Find. Find answers the first position of an entry and -1 when the entry is absent. That makes a check such as EXPECT_LT(log.Find("5:A.EndStep"), level0) weaker than it looks, because -1 is smaller than any real position. If the step on the left side is lost, the check still passes.

The category test half knows about this. It asserts that level0, level1 and cloneStep are at least 0 and explains in a comment that the position of an absent entry says nothing. However, the other entries it expects to come first, 5:A.EndStep, 6:A.EndStep and P0:StepPreAction, get no such assertion. All three stand on the smaller side of a comparison, which is exactly the side where -1 passes.

The same hole appears in the other order checks. The level 3 test expects level3 to be greater than the clone's A.EndStep position, which holds for -1. The model test compares 6:M.UpdateViewDistances with P12:StepModel, and the pre-physics check starts from P0:StepPrePhysics. In the action step test the loop over neighbours catches an absent entry everywhere except at the front of the array, so 7:A.BeginStep could disappear unnoticed.

Take a log that holds just P0:StepAction at position 0. Today the comparison of 5:A.EndStep with P0:StepAction evaluates -1 < 0 and passes, although actor 5 never finished its step. With the new check the result is a failure whose message contains "missing: 5:A.EndStep". That is the whole difference I want: the same intent, but an absent step can no longer count as an early one.

I could add more ASSERT_GE lines in front of each comparison. That repeats the pattern that has already been applied incompletely, and it needs a local variable and an assertion for each entry. Changing Find to return a large number for absent entries is no better: it would only move the hole to the other side of the comparison, and Has relies on the negative value. A helper in this test file that takes the whole expected sequence is the smaller and safer choice.

So I write InOrder, which takes the log and a list of entries and returns a testing::AssertionResult. It looks up each entry once. An absent entry is noted as missing and skipped, and the next present entry is compared with the last one that was found. It uses first positions, as Find does, so for entries that are in the log it judges order by the same rule as before.

I let it collect all problems instead of stopping at the first. The present neighbour loop uses EXPECT_LT and therefore reports each broken link, and I do not want to lose that. For a log of P0:StepAction, 5:A.EndStep, P1:StepAction and an expected sequence of 5:A.EndStep, P0:StepAction, P2:StepAction, the message says that P0:StepAction at 0 is not after 5:A.EndStep at 1, and also that P2:StepAction is missing.

The comparison has to stay strict. An entry listed twice finds the same first position both times, and the helper rejects that, just as EXPECT_LT on two equal numbers does. An entry that the log holds and the list does not name is ignored, which matters because the actors and pairs write many steps that a given sequence does not care about.

With a sequence check at hand, the expectations can say what the comments around them already say. In the action phase I use one chain for each category 0 actor: P0:StepPreAction, the actor's A.BeginStep and A.EndStep, then P0:StepAction. I keep actors 5 and 6 in separate chains because the frame runs some actor steps in parallel passes, so their order relative to each other is not something to pin down. The third chain continues from P0:StepAction through the clone's begin and end to P1:StepAction. At present only the clone's A.BeginStep is compared with the level 1 pair, so a pair that stepped in the middle of the clone's step would pass.

The level 3 test keeps its position variable and its ASSERT_GE, since the loop over the following entries starts from there. Its last comparison becomes a chain from 6:A.EndStep over the level 0 pair, the clone and the level 1 pair to P3:StepAction. The loop accepts any entry that begins with P after level 3, so today a level 1 pair stepping after level 3 would not be caught. The frame is documented as stepping categories 0 to 3 in turn, each followed by its level of pairs, so the chain states nothing beyond that contract.

For the model and pre-physics phases I check actors 5 and 6 alike, where the model check now looks at actor 6 alone and the pre-physics check at neither of them. The one assumption I make is that M.UpdateViewDistances really runs for both actors in the model phase. The comment there says the category 0 actors have to finish their model step before the first level 0 pair reads them, and the existing check names that step for actor 6, so it probably does. It is still worth confirming, because the present check could not have shown its absence.

In the status bit cases the position stages are only tested for presence against c.positionStages. The list is already written in running order, so I turn it into a vector and, when the case expects the stages, pass it to InOrder as well. When the case does not expect them I leave the order check out, since absence is then the right result and the presence loop covers it. The order itself is the one the action step test expects of an actor with no status bits set, and the case that only stops time should not disturb it.

The action step test keeps its array as it is and hands it over as a vector built from std::begin and std::end. Its neighbour loop goes away because InOrder compares neighbours too, and the front entry is now covered. The comment at the top of the file describes Find and Has as the means of reading the log, so it should mention the sequence check as well.

The helper decides whether other tests pass, so it needs tests of its own on a local FrameLog, independent of the actor manager. They should pin down four things: a sequence with other entries in between is accepted, an absent entry fails both at the front and at the end, the message names what is missing, and a swapped pair is reported with both positions. The front case should also assert that the bare comparison passes, so that the reason for the helper stays recorded next to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the actor frame phases on logging fakes and judges them by the order of the entries in one
  * shared log. An entry starts with the actor's tag or the pair's number, as in "5:A.EndStep" or
- * "P0:StepAction"; Find gives its position and Has its presence. Tests place actors and pairs
- * first, then call whole phases or single steps, and compare positions, flags and counters. The
+ * "P0:StepAction"; Find gives its position, Has its presence, and InOrder checks a sequence of
+ * entries for both. Tests place actors and pairs first, then call whole phases or single steps,
+ * and compare positions, flags and counters. The
  * later tests look at manager state instead: clock, request globals, stage ids, and the spawn
  * queues with the actor indices they must hand back.
  */
@@ -16,6 +17,60 @@
 #include "tests/game/actor/core/frame_fixture.h"
 
 namespace {
+
+// Passes when all expected entries are in the log and the first position of each comes after that
+// of the one before it. Find answers -1 for an absent entry, which a bare comparison of positions
+// takes for an early one; here an absent entry fails the check. The message lists all problems, not
+// just the first.
+::testing::AssertionResult InOrder(FrameLog& log, const std::vector<std::string>& expected) {
+  std::string problems;
+  const std::string* previous = nullptr;
+  int32_t previousPosition = -1;
+  for (const std::string& entry : expected) {
+    const int32_t position = log.Find(entry);
+    if (position < 0) {
+      // The next entry is then compared with the last one that was found.
+      problems += "\n  missing: " + entry;
+      continue;
+    }
+    if (previous != nullptr && position <= previousPosition) {
+      problems += "\n  " + entry + " at " + std::to_string(position) + " is not after " + *previous + " at " +
+                  std::to_string(previousPosition);
+    }
+    previous = &entry;
+    previousPosition = position;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log breaks the expected sequence:" << problems;
+}
+
+TEST(FrameLogOrderTest, AcceptsASequenceWithOtherEntriesBetween) {
+  FrameLog log;
+  for (const char* entry : {"5:A.BeginStep", "6:A.BeginStep", "5:A.EndStep", "P0:StepAction"}) log.Add(entry);
+  EXPECT_TRUE(InOrder(log, {"5:A.BeginStep", "5:A.EndStep", "P0:StepAction"}));
+  EXPECT_TRUE(InOrder(log, {"6:A.BeginStep", "P0:StepAction"}));
+}
+
+TEST(FrameLogOrderTest, RejectsAnAbsentEntryAtEitherEnd) {
+  FrameLog log;
+  log.Add("P0:StepAction");
+  // The bare comparison accepts the absent entry, which is why the phase tests do not use it.
+  ASSERT_LT(log.Find("5:A.EndStep"), log.Find("P0:StepAction"));
+  const ::testing::AssertionResult front = InOrder(log, {"5:A.EndStep", "P0:StepAction"});
+  EXPECT_FALSE(front);
+  EXPECT_NE(std::string(front.message()).find("missing: 5:A.EndStep"), std::string::npos);
+  EXPECT_FALSE(InOrder(log, {"P0:StepAction", "P1:StepAction"}));
+}
+
+TEST(FrameLogOrderTest, ReportsSwappedAndMissingEntriesTogether) {
+  FrameLog log;
+  for (const char* entry : {"P0:StepAction", "5:A.EndStep", "P1:StepAction"}) log.Add(entry);
+  const ::testing::AssertionResult result = InOrder(log, {"5:A.EndStep", "P0:StepAction", "P2:StepAction"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("P0:StepAction at 0 is not after 5:A.EndStep at 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing: P2:StepAction"), std::string::npos) << message;
+}
 
 // Two category-0 actors, one category-1 actor and pairs at levels 0 and 1.
 class FramePhaseOrderTest : public ActorFrameTest {
@@ -50,19 +105,13 @@
   // actor, then the level 1 pair.
   UpdateActorsAction();
   FrameLog& log = FrLog();
-  const int32_t level0 = log.Find("P0:StepAction");
-  const int32_t level1 = log.Find("P1:StepAction");
-  const int32_t cloneStep = log.Find(Clone("A.BeginStep"));
-  // Presence is settled before order, since the position of an absent entry says nothing about
-  // when a step ran.
-  ASSERT_GE(level0, 0);
-  ASSERT_GE(level1, 0);
-  ASSERT_GE(cloneStep, 0);
-  EXPECT_LT(log.Find("5:A.EndStep"), level0);
-  EXPECT_LT(log.Find("6:A.EndStep"), level0);
-  EXPECT_LT(level0, cloneStep) << "category 1 steps after the level-0 pairs";
-  EXPECT_LT(cloneStep, level1);
-  EXPECT_LT(log.Find("P0:StepPreAction"), log.Find("5:A.BeginStep")) << "pairs' first step opens the phase";
+  // Each category 0 actor has a chain of its own, since no order is expected between the two.
+  EXPECT_TRUE(InOrder(log, {"P0:StepPreAction", "5:A.BeginStep", "5:A.EndStep", "P0:StepAction"}))
+      << "pairs' first step opens the phase";
+  EXPECT_TRUE(InOrder(log, {"P0:StepPreAction", "6:A.BeginStep", "6:A.EndStep", "P0:StepAction"}))
+      << "pairs' first step opens the phase";
+  EXPECT_TRUE(InOrder(log, {"P0:StepAction", Clone("A.BeginStep"), Clone("A.EndStep"), "P1:StepAction"}))
+      << "category 1 steps after the level-0 pairs";
   EXPECT_EQ(clone_->action.lastLane, 0) << "the first actor of a serial category list takes lane 0";
 }
 
@@ -80,7 +129,9 @@
     // accepted here.
     EXPECT_EQ(log.entries[i].rfind("P", 0), 0u) << "after level 3 only the removal steps may run: " << log.entries[i];
   }
-  EXPECT_GT(level3, log.Find(Clone("A.EndStep")));
+  // Both of its actors are finished by then, and the pairs of the lower levels have stepped. The
+  // loop above would let a lower level's pair through, as its entries begin with P too.
+  EXPECT_TRUE(InOrder(log, {"6:A.EndStep", "P0:StepAction", Clone("A.EndStep"), "P1:StepAction", "P3:StepAction"}));
 }
 
 TEST_F(FramePhaseOrderTest, LevelZeroModelStepRunsInThreeKindPasses) {
@@ -103,7 +154,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"P12:StepModel", "P10:StepModel", "P13:StepModel", "P11:StepModel"}));
   // The category 0 actors have to finish their model step before the first level 0 pair reads
   // them.
-  EXPECT_LT(FrLog().Find("6:M.UpdateViewDistances"), FrLog().Find("P12:StepModel"));
+  EXPECT_TRUE(InOrder(FrLog(), {"5:M.UpdateViewDistances", "P12:StepModel"}));
+  EXPECT_TRUE(InOrder(FrLog(), {"6:M.UpdateViewDistances", "P12:StepModel"}));
 }
 
 TEST_F(FramePhaseOrderTest, PhasesRunEveryStageOnce) {
@@ -122,10 +174,11 @@
     // never ran.
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), std::string("5:") + step), 1) << step;
   }
-  // Pre-physics interleaves as the action phase does: level 0 pair, category 1 actor, level 1
-  // pair.
-  EXPECT_LT(log.Find("P0:StepPrePhysics"), log.Find(Clone("C.ClearContacts")));
-  EXPECT_LT(log.Find(Clone("C.ClearContacts")), log.Find("P1:StepPrePhysics"));
+  // Pre-physics interleaves as the action phase does: category 0 actors, level 0 pair, category 1
+  // actor, level 1 pair.
+  for (const char* first : {"5:C.ClearContacts", "6:C.ClearContacts"}) {
+    EXPECT_TRUE(InOrder(log, {first, "P0:StepPrePhysics", Clone("C.ClearContacts"), "P1:StepPrePhysics"}));
+  }
   // The pair list is filled from the front, so the first null ends the walk.
   for (int32_t i = 0; i < kPairCapacity && manager_->pairs.allPairs[i] != nullptr; ++i) {
     EXPECT_EQ(manager_->pairs.allPairs[i]->flags & 0x1u, 0x1u) << "pairs are marked after their first frame";
@@ -159,9 +212,14 @@
   EXPECT_EQ(log.Has("7:B.Think"), c.think);
   EXPECT_EQ(log.Has("7:A.Decide"), c.think);
   EXPECT_EQ(log.Has("7:A.EventThink"), !c.think);
-  for (const char* stage : {"A.PositionStageA", "A.PositionStageB", "A.PositionStageC", "Mo.ApplyToPosition",
-                            "A.FinishPosition", "A.EndStep"}) {
-    EXPECT_EQ(log.Has(std::string("7:") + stage), c.positionStages) << stage;
+  // Written in the order in which the stages have to run.
+  const std::vector<std::string> stages = {"7:A.PositionStageA",   "7:A.PositionStageB",  "7:A.PositionStageC",
+                                           "7:Mo.ApplyToPosition", "7:A.FinishPosition", "7:A.EndStep"};
+  for (const std::string& stage : stages) {
+    EXPECT_EQ(log.Has(stage), c.positionStages) << stage;
+  }
+  if (c.positionStages) {
+    EXPECT_TRUE(InOrder(log, stages));
   }
   EXPECT_EQ(log.Has("7:A.AdvanceTime"), c.advanceTime);
   if (c.advanceTime) {
@@ -222,11 +280,8 @@
                          "7:A.UpdateCollision", "7:A.PositionStageA",  "7:A.PositionStageB",
                          "7:A.PositionStageC", "7:Mo.ApplyToPosition", "7:A.ApplyMotionToPosition0",
                          "7:A.FinishPosition", "7:A.EndStep"};
-  // Comparing neighbours is enough: if each step comes before the next, the whole chain is in
-  // order.
-  for (size_t i = 1; i < std::size(order); ++i) {
-    EXPECT_LT(log.Find(order[i - 1]), log.Find(order[i])) << order[i - 1] << " before " << order[i];
-  }
+  // Covers the first step as well, whose absence a comparison of neighbours alone would miss.
+  EXPECT_TRUE(InOrder(log, std::vector<std::string>(std::begin(order), std::end(order))));
   EXPECT_FLOAT_EQ(actor->action.lastStep, 1.5f) << "two ticks at 30 frames per second times the time scale";
 }
 
